Some of the message boxes in the CD programme window mislead the user, and one problem gets no message at all. A disc with a single track is reported as "not ready", although the drive has read it. The click that adds the last permitted entry shows the same error as a click that is refused, so the user cannot tell whether the track went in. A stored programme that contains track numbers beyond the inserted disc's last track opens without a word. The messages should state what actually happened and name the tracks concerned. Which tracks are accepted, and what the list holds, must not change.

The window has three situations in which the user is told something wrong or nothing. They share one cause: the code knows more than it says. The track count, the clicked track number and the programme entries are all at hand when the message is chosen, but the texts are fixed and one comparison is never made.

The first situation is in `Form_Load`. It warns for `tracks < 2` with the single text "ＣＤが準備できていません。". `DiscTrackCount` returns 0 when the reply gives no usable number, and for that case the text is right. A reply of "1" gives a count of 1, though, which means that the drive answered and the disc is readable. The user is then told that the CD is not ready while button 1 is enabled.

I keep the threshold and the old text for a count of 0, and give a count of 1 its own text saying that the disc has only one track. Dropping the box for one track would also be defensible. However, the present condition deliberately treats a single track as worth mentioning, since a programme order has little to offer there. Correcting the sentence is the smaller change in behaviour, so the title and the exclamation style stay as well.

The second situation is `Command3_Click`. With 99 entries in the list, a click on track 7 adds nothing and calls `ListFullMessage`. With 98 entries, the same click adds track 7, brings the count to 99 and calls the same `ListFullMessage`. Both show "これ以上登録できません" under the title "曲順リストエラー". The outcomes are opposite, yet the user has to look at the count or the end of the list to learn which one occurred.

I split that function into two and pass the track number to each. With 99 entries, a click on track 7 now says that nothing more can be registered, that track 7 was not registered, and that the limit is 99. With 98 entries, the box says that track 7 was registered and that the list is now at its limit of 99, under the title "曲順リスト", because an accepted click is not an error. A single function with a flag would also work, but then nearly every argument would depend on the flag, and two short functions read better at the call sites. Both texts take the limit from `kCdProgramListLimit`, so they cannot drift from the check.

The third situation is the stored programme. `Form_Load` copies the entries of `CdProgram` into `List1` and never compares them with `tracks`. Suppose the stored programme is 3, 12, 12, 15 and the inserted disc has 10 tracks. Today the list simply shows those four entries, and nothing says that 12 and 15 do not exist on this disc. Playback probably fails or skips at those entries later, where the cause is harder to guess. With the new check, a box names "12, 15" as soon as the programme has been loaded.

I considered removing such entries on load, but that would destroy a programme merely because the wrong disc is in the drive. If the user then pressed OK, the loss would be stored. Reporting them leaves the decision to the user, who can change the disc or delete the rows. Each number is named once, in list order, so a programme that repeats a missing track does not fill the box with duplicates.

A few edges need care. When the count is 0, the code knows nothing about the disc, so the comparison is skipped; otherwise every numbered entry would be called missing right after the "not ready" box. With a one-track disc and a programme containing track 5, both boxes appear, and both are true. Entries are read with `core::SafeVal`, which never fails on its text, so a garbled stored entry cannot break loading. The check looks only for numbers above the count, so an empty entry, which reads as 0, is not reported. I place it after `ShowCount`, so that the list, the check box and the count are filled before the box waits for an answer.

The rest of the click handling keeps its conditions: the refusal test is still `>=`, the limit test after adding is still `==`, and scrolling still happens only in the other branch. The comment above `Command3_Click` speaks of "the same message", which becomes false, so it has to be reworded.

Tests should pin down the text for counts 0 and 1, and the absence of that box at 2. They should also click at 98 and at 99 entries, checking both the message and the resulting count. For the programme check, 3, 12, 12, 15 with 10 tracks should name 12 and 15 once each and leave four rows in the list. The same programme with 15 tracks, or with an unreadable count, should produce no such box. Any existing test that expects the old wording at the limit or for a single track would have to follow the new texts, and that still has to be checked.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Shown both when a track click is refused at the limit and when a click brings the list up to it.
-void ListFullMessage() {
-  platform::MsgBox(QStringLiteral("これ以上登録できません"), platform::vbOKOnly,
-                   QStringLiteral("曲順リストエラー"));
+// Shown when a track click is refused at the limit: track n was not added.
+void TrackRefusedMessage(int n) {
+  platform::MsgBox(QStringLiteral("これ以上登録できません。\n"
+                                  "トラック %1 は登録されませんでした（上限 %2 曲）。")
+                       .arg(n)
+                       .arg(kCdProgramListLimit),
+                   platform::vbOKOnly, QStringLiteral("曲順リストエラー"));
+}
+
+// Shown when a click brings the list up to the limit: track n was added, a further one will not be.
+void ListNowFullMessage(int n) {
+  platform::MsgBox(QStringLiteral("トラック %1 を登録しました。\n"
+                                  "上限の %2 曲になったため、これ以上は登録できません。")
+                       .arg(n)
+                       .arg(kCdProgramListLimit),
+                   platform::vbOKOnly, QStringLiteral("曲順リスト"));
 }
 
 // Tracks on the disc as the drive reports them; 0 when it does not answer.
@@ -30,6 +42,28 @@
   double n = 0;
   platform::TryStep([&] { n = core::StandardVal(reply); });
   return n > 0 && n < 1000 ? static_cast<int>(n) : 0;
+}
+
+// Shown when the disc offers fewer than two tracks. A count of 0 means that the drive gave no
+// usable answer; with a count of 1 the disc was read, so it is not called unready.
+void FewTracksMessage(int tracks) {
+  platform::MsgBox(tracks == 0 ? QStringLiteral("ＣＤが準備できていません。")
+                               : QStringLiteral("このＣＤには 1 曲しかありません。"),
+                   platform::vbExclamation, QStringLiteral("ＣＤ再生"));
+}
+
+// Names the programme's tracks that lie beyond the disc's last one, each once and in list order.
+// Shows nothing when there are none. The list keeps them: another disc may be the right one.
+void WarnOfTracksNotOnDisc(const platform::ListBox& list, int tracks) {
+  QStringList missing;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const QString entry = list.List(i);
+    if (core::SafeVal(entry) > tracks && !missing.contains(entry)) missing.append(entry);
+  }
+  if (missing.isEmpty()) return;
+  platform::MsgBox(QStringLiteral("このＣＤにないトラックが曲順リストにあります。\nトラック: %1")
+                       .arg(missing.join(QStringLiteral(", "))),
+                   platform::vbExclamation, QStringLiteral("ＣＤ再生"));
 }
 
 }  // namespace
@@ -77,10 +111,7 @@
   const int tracks = DiscTrackCount();
   // With fewer than two tracks the window still opens after the warning. Only buttons 1..tracks
   // stay enabled, so a count of 0 disables all of them.
-  if (tracks < 2) {
-    platform::MsgBox(QStringLiteral("ＣＤが準備できていません。"), platform::vbExclamation,
-                     QStringLiteral("ＣＤ再生"));
-  }
+  if (tracks < 2) FewTracksMessage(tracks);
   Move((platform::ScreenWidth() - Width()) / 2.0, (platform::ScreenHeight() - Height()) / 2.0);
   for (auto* button : {&Command1, &Command2, &Command4, &Command5}) button->SetEnabled(true);
   for (int n = 1; n <= kCdTrackButtons; ++n) {
@@ -94,6 +125,8 @@
   for (int i = 1; i <= count; ++i) List1.AddItem(lists.CdProgram[i]);
   Check1.SetValue(core::Settings().StopShowAtCdProgramEnd == 1 ? 1 : 0);
   ShowCount();
+  // Without a track count there is nothing to compare the programme with.
+  if (tracks > 0) WarnOfTracksNotOnDisc(List1, tracks);
 }
 
 void Form14::Form_Activate() {
@@ -104,17 +137,17 @@
 
 void Form14::ShowCount() { Label4.SetCaption(QString::number(List1.ListCount())); }
 
-// At 99 entries the click adds nothing. The click that reaches 99 adds its track and then shows
-// the same message instead of scrolling.
+// At 99 entries the click adds nothing and says so. The click that reaches 99 adds its track and
+// then tells that the list is full now, instead of scrolling.
 void Form14::Command3_Click(int n) {
   if (List1.ListCount() >= kCdProgramListLimit) {
-    ListFullMessage();
+    TrackRefusedMessage(n);
     return;
   }
   List1.AddItem(QString::number(n));
   ShowCount();
   if (List1.ListCount() == kCdProgramListLimit) {
-    ListFullMessage();
+    ListNowFullMessage(n);
   } else if (List1.ListCount() > 1) {
     // Keeps the newest entries in view.
     platform::TryStep([this] { List1.SetTopIndex(List1.TopIndex() + 1); });
